The checker explains values that are read otherwise than they are written, but it says nothing about a clean number that is too large for the type it is kept in. An integer of 99999999999 becomes 2147483647, a decimal of 1e39 overflows single precision, and a three-figure colour such as 300,10,10 wraps to 44,10,10.

Warn about these under the existing "number" and "color" checks, saying what is kept instead. Findings about number forms should still appear beside the new warning. Where a marker-kind or repeat-bound warning names a clamped integer, it should also quote the value as written.

CheckNumber asks ClassifyNumber for the form of the text and returns at once when the form is kWhole. That form describes only the shape of the text: figures, perhaps blanks around them, and nothing left over. It does not say whether the value survives in the type that holds it. A long run of figures is perfectly whole and still changes when it is read, so the early return hides exactly the kind of difference this checker exists to explain.

For integers, the cause lies in the contract of crt::atoi, which saturates at INT_MIN and INT_MAX instead of failing. The saturated result looks like any other int, so comparing the result with the limits is not enough: 2147483647 written out in full is exact and deserves no finding. The decision has to come from the text. IsBeyondInt therefore accumulates the figures in a std::int64_t and stops as soon as the value passes the limit for its sign.

The limits are not symmetric, and this is the easiest place to be wrong by one. For a negative number the limit is the magnitude of INT_MIN, 2147483648, and otherwise it is INT_MAX. So -2147483648 fits while 2147483648 does not. The accumulation itself cannot overflow, because the value before each multiplication is at most 2147483648, and ten times that plus a figure is far inside 64 bits. Leading zeros add nothing, so a long but small number stays silent.

Both this scan and NumberEnd have to pass over the same white space and the same optional sign before they reach a figure. If the two disagreed, the range could be judged on a different number from the one whose form is classified. I move that step into FiguresStart and let NumberEnd call it, so its result stays the same. The sign is then simply the byte before the returned position, because white space can never be a minus.

Decimals have a different gap. A text such as 1e39 is finite as a double, so it does not count as an infinity on that ground, but the grammar describes kDecimal as kept in single precision, and the geometry takes millimetres as a float. DoubleToFloat turns values beyond the float range into infinities, so DescribeRange applies it to what crt::atof returns and checks whether a finite double has become infinite. Positions and lengths probably go through the same float conversion in the renderer, since MmToDeviceX and MmToDeviceY take one.

A text that already overflows a double must not be told twice. NumberForm has kNotFinite for it, and that form probably has its own message further down in CheckNumber. DescribeRange therefore returns an empty string when the double itself is not finite. Values too small for single precision are a different matter, because they become 0 rather than an infinity, and I leave them out of this.

The obvious alternative is a new NumberForm value for numbers out of range. I decide against it for two reasons. The enum belongs to the public interface, and the reading consistency check compares the result of ClassifyNumber with kWhole, so a new form would quietly change what it accepts. Range is also independent of shape: a number can be too large and also be followed by a unit or cut at a comma. One enum value could report only one of those facts.

For the same reason CheckNumber gives the range warning first and then goes on as before. With kWhole it returns after the warning. With any other form it continues to the finding for that form, so 99999999999px gets the range warning and still gets whatever it gets today. This costs a second finding at the same column in a rare case, but no existing explanation disappears.

Take times="99999999999". Under the present lines, ClassifyNumber gives kWhole and CheckNumber returns silently. CheckRepeat then says "'times' of 2147483647 is above the bound", a figure that stands nowhere in the template. Under the new lines, CheckNumber warns that '99999999999' in 'times' is outside the whole numbers -2147483648 to 2147483647 and that the renderer reads 2147483647. The bound warning then begins "'times' of 2147483647 (written '99999999999')", so an author can find the value by searching for it.

The marker-kind warning has the same awkwardness, since it prints nKind, which is already clamped. NameInt serves both messages: it gives the integer as read, and adds the written text only when IsBeyondInt is true. For an integer in range it returns the same std::to_string text as today, so a kind of 9 is worded as before. I keep the clamped value in the message as well, because it is the one that the renderer acts on.

CheckColor has its own early return, for a triple whose three figures were all read. ColorTriple keeps each figure as an int, while ToColorRef cuts each to its low 8 bits. With 300,10,10 the present lines return without a word, although 300 & 0xFF is 44. The new lines name 'red' as outside 0 to 255 and give the colour as 44,10,10. A negative figure wraps too: 0,-1,0 becomes 0,255,0, which is full green where the author probably meant none.

I take the figures from the parsed triple instead of splitting the text again, so the checker cannot drift from the way ParseColorTriple reads it. The branch for fewer than three figures stays as it is, because its message already shows the red that is kept. The new message speaks of the colour and not of a pen, because a font's text colour goes through the same check. I reuse ListNames, so two or three offending figures read naturally.

All of this stays under the existing "number" and "color" names. That means a user who has silenced either check keeps it silenced, and the list of check names needs no new entry. Templates that are clean today can gain warnings if they hold such values, and this is the purpose. The severity is a warning and not a note, because the kept value differs from the written one.

Tests should pin the edges. For integers, 2147483647 and -2147483648 give no range warning, while 2147483648 and -2147483649 do. For decimals, 1e38 is silent, 1e39 warns, and 1e400 gets no range warning. For colours, 255,0,255 is silent, while 256,0,0 warns and reports 0,0,0. One case with trailing text, 99999999999px, should show that the range warning stands beside the finding for its form, and one oversized repeat count should check that both the read and the written value appear.

@@ -3,7 +3,9 @@
  * tells the log what differs. CheckValues walks the element's grammar and hands each present
  * attribute to CheckValue, which dispatches by AttributeKind. Positions, lengths, integers,
  * decimals and symbol kinds all end in CheckNumber, which sorts the value with ClassifyNumber into
- * whole, leading, cut, none or not finite. NumberEnd finds where the runtime stops reading and
+ * whole, leading, cut, none or not finite; beside that, it tells a number that DescribeRange finds
+ * too large for the type it is kept in, as CheckColor tells a colour figure that does not fit a
+ * byte. NumberEnd finds where the runtime stops reading and
  * CutFigures whether figures follow that it leaves out; DescribeCut repeats the same scan to word
  * the warning. CheckRepeat and CheckScale are separate checks on whole tags.
  */
@@ -50,15 +52,70 @@
 
 namespace {
 
+// Where the figures of a number at the start of the text may begin: past
+// white space and one sign, as the C runtime skips them.
+std::size_t FiguresStart(const std::string& s, std::size_t nEnd) {
+    std::size_t i = 0;
+    while (i < nEnd && IsSpace(s[i])) ++i;
+    if (i < nEnd && (s[i] == '+' || s[i] == '-')) ++i;
+    return i;
+}
+
+// Whether the whole number at the start of the text lies outside int, so
+// that atoi gives INT_MIN or INT_MAX in its place. Told from the text, since
+// the ends themselves may also be written.
+bool IsBeyondInt(const std::string& s) {
+    const std::size_t nEnd = std::min(s.size(), s.find('\0'));
+    std::size_t i = FiguresStart(s, nEnd);
+    const bool bNegative = i > 0 && s[i - 1] == '-';
+    // INT_MIN lies one further from 0 than INT_MAX.
+    const std::int64_t nLimit = bNegative ? -static_cast<std::int64_t>(INT_MIN) : INT_MAX;
+    std::int64_t nValue = 0;
+    for (; i < nEnd && IsDigit(s[i]); ++i) {
+        nValue = nValue * 10 + (s[i] - '0');
+        // Left at once, so that nValue cannot overflow however many figures follow.
+        if (nValue > nLimit) return true;
+    }
+    return false;
+}
+
+// What the number at the start of the text is too large for, as a finding
+// words it; empty when the type it is kept in holds it. A number beyond even
+// a double is left to NumberForm::kNotFinite.
+std::string DescribeRange(const std::string& s, bool bDecimal) {
+    if (!bDecimal) {
+        if (!IsBeyondInt(s)) return std::string();
+        return "outside the whole numbers " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+    }
+    const double dValue = crt::atof(s.c_str());
+    if (!std::isfinite(dValue) || std::isfinite(DoubleToFloat(dValue))) return std::string();
+    return "too large for single precision";
+}
+
+// An integer as a finding names it: as atoi reads it, with the text as
+// written beside it when the two differ by the range of int.
+std::string NameInt(UINT nCodePage, const std::string& s) {
+    std::string out = std::to_string(crt::atoi(s.c_str()));
+    if (IsBeyondInt(s)) out += " (written " + Show(nCodePage, s) + ")";
+    return out;
+}
+
+// The names of a colour's figures that do not fit the byte each is kept in.
+std::vector<std::string> FiguresOutsideByte(const ColorTriple& triple) {
+    std::vector<std::string> names;
+    if (triple.nRed < 0 || triple.nRed > 0xFF) names.push_back("red");
+    if (triple.nGreen < 0 || triple.nGreen > 0xFF) names.push_back("green");
+    if (triple.nBlue < 0 || triple.nBlue > 0xFF) names.push_back("blue");
+    return names;
+}
+
 // Where the number that the C runtime reads at the start of the text ends,
 // and how many figures it has; nEnd: where the runtime stops reading (a zero
 // byte).
 std::size_t NumberEnd(const std::string& s, std::size_t nEnd, bool bDecimal, std::size_t& rDigits) {
     // Trace of "  -12.5e3x" as a decimal: two spaces and the sign are skipped, 1, 2 and 5 give
     // three figures, e3 is taken as the exponent, and 9, the position of x, is returned.
-    std::size_t i = 0;
-    while (i < nEnd && IsSpace(s[i])) ++i;
-    if (i < nEnd && (s[i] == '+' || s[i] == '-')) ++i;
+    std::size_t i = FiguresStart(s, nEnd);
     rDigits = 0;
     while (i < nEnd && IsDigit(s[i])) ++i, ++rDigits;
     // Without bDecimal the scan stops at a point, as atoi does; the fraction's figures count too,
@@ -229,7 +286,15 @@
 void CValueChecker::CheckNumber(const TagSeen& tag, const char* pszName, const std::string& strValue, bool bDecimal,
                                 const std::string& strWhenZero) {
     const NumberForm form = ClassifyNumber(strValue, bDecimal);
-    // A whole value needs no finding, so strRead is not worked out for it.
+    // The range is told apart from the form: "99999999999px" is both too large and followed by text.
+    const std::string strRange = DescribeRange(strValue, bDecimal);
+    if (!strRange.empty()) {
+        m_log.Warn(tag, tag.ValueColumn(pszName), "number",
+                   Show(m_nCodePage, strValue) + " in '" + pszName + "' is " + strRange + ": the " +
+                       CFindingLog::Reader(tag.nSource) +
+                       (bDecimal ? " keeps an infinity" : " reads " + std::to_string(crt::atoi(strValue.c_str()))));
+    }
+    // The form of a whole value needs no finding, so strRead is not worked out for it.
     if (form == NumberForm::kWhole) return;
     const std::int32_t nColumn = tag.ValueColumn(pszName);
     // What the runtime actually returns, for the message: "12,5" as an integer shows 12.
@@ -318,7 +383,7 @@
                    "symbol kind 0 draws no marker: " + strWho + " get none, only the joining lines");
     } else {
         m_log.Warn(tag, nColumn, "symbol-kind",
-                   "symbol kind " + std::to_string(nKind) + " is not a marker (kinds are 1 to 8): " + strWho +
+                   "symbol kind " + NameInt(m_nCodePage, strValue) + " is not a marker (kinds are 1 to 8): " + strWho +
                        " get none, only the joining lines");
     }
 }
@@ -343,8 +408,18 @@
 
 void CValueChecker::CheckColor(const TagSeen& tag, const AttributeRule& attr, const std::string& strValue) {
     const ColorTriple triple = ParseColorTriple(strValue);
-    // A colour read to all three figures needs no finding.
-    if (triple.read == ColorRead::kAll) return;
+    if (triple.read == ColorRead::kAll) {
+        // Each figure is kept in one byte, so one outside it wraps: 300 gives 44, and -1 gives 255.
+        const std::vector<std::string> outside = FiguresOutsideByte(triple);
+        if (!outside.empty()) {
+            m_log.Warn(tag, tag.ValueColumn(attr.pszName), "color",
+                       "colour " + Show(m_nCodePage, strValue) + " goes outside 0 to 255 in " + ListNames(outside) +
+                           ": only the low byte of a figure is kept, so the colour is " +
+                           std::to_string(triple.nRed & 0xFF) + "," + std::to_string(triple.nGreen & 0xFF) + "," +
+                           std::to_string(triple.nBlue & 0xFF));
+        }
+        return;
+    }
     std::string strEffect;
     if (tag.nCode == kElementFont) {
         strEffect = "the font gets no colour of its own";
@@ -376,8 +451,9 @@
     // elements compare times itself.
     if (nDrawn > kMaxRepeat) {
         m_log.Warn(tag, tag.ValueColumn("times"), "repeat-bound",
-                   "'times' of " + std::to_string(nTimes) + " is above the bound: the renderer draws only the first " +
-                       std::to_string(kMaxRepeat) + (tag.nCode == kElementLine ? " lines" : " captions"));
+                   "'times' of " + NameInt(m_nCodePage, *pTimes) +
+                       " is above the bound: the renderer draws only the first " + std::to_string(kMaxRepeat) +
+                       (tag.nCode == kElementLine ? " lines" : " captions"));
     }
 }
 
